Saving over an existing file can silently lose extended attributes. When the attributes of the old file cannot be listed, or the value of one cannot be read (a file its owner may write but not read, for example), the save goes on as if there were nothing to keep, and the replaced file comes out without them. A save should keep such attributes, writing the new content into the existing file as it does when an attribute cannot be set. Where there are no attributes, or the old file has since disappeared, saving should go on as today.

A save that replaces a file promises that the result keeps the owner, group, permissions, ACL and other extended attributes of the file that was there. `keepAttributes` does that work on the temporary file, and its return value decides what follows: true means that the temporary may be renamed over the target, and false means that the new content goes into the target itself. The promise therefore rests on `keepAttributes` returning false whenever something would be lost.

`copyAttributes`, which it calls, does not hold to that for reading. A failing `fsetxattr` gives false, but a failing `attributeValue` only leads to `continue`. `attributeValue` returns false for every error except `ERANGE`, so an attribute that has been removed and an attribute that this user may not read look the same. The first has nothing to carry over, while the second is dropped without a word.

`attributeNames` has the same weakness one step earlier. It returns an empty vector when the file has no attributes, and the same empty vector when `llistxattr` fails for any reason other than `ERANGE`. A file whose list is refused with `E2BIG` or `EIO` is thus treated as a file without attributes, and the loop over `wanted` has nothing to do.

The case that needs no broken disk is a file its owner may write but not read. Linux lists the names of `user.` attributes without asking for read permission on the file, but `lgetxattr` on one of them needs that permission and fails with `EACCES`. Such a file is a legitimate target, because what a save needs is permission to write it.

Take a target with mode 0200 that belongs to the user, has one link and carries `user.note`. Today `attributeNames` gives `user.note`, `attributeValue` gets `EACCES` and returns false, and the loop continues. `copyAttributes` returns true, and the owner, group and mode comparisons at the end of `keepAttributes` succeed as well. `copyInPlace` stays false, the temporary is renamed over the target, and `user.note` is gone although the save reports success.

With the change, `attributeValue` returns `EACCES` for the same file and `copyAttributes` returns false. `keepAttributes` then returns false and `seal` sets `copyInPlace`. The target keeps its inode, and `user.note` stays on it because nobody has to read it or set it again. This is the way already taken for an attribute that only a privileged user can set, so I need no new mechanism.

I considered failing the save with the reason instead. That would refuse a file the user is allowed to write, although a way to keep everything exists. Temporarily giving the target read permission would let us read the value, but it changes a file that is supposed to stay untouched until the commit, and an interruption could leave it with the wrong mode. Copying into the file is the better answer.

To tell the cases apart, both helpers return 0 or an errno value, which is how the public functions around this class report failures. `attributeNames` hands its names back through a parameter. A small predicate, `noAttribute`, then says which codes mean that there is nothing to keep, so that the rule stands in one place and serves both the listing and the reading.

The choice of codes matters. `ENODATA` means that the attribute went away between the listing and the read. `ENOTSUP` and `ENOSYS` mean that the file system or the system keeps none, and treating those as failures would turn ordinary renames into copies on every such file system. All three keep today's result.

`ENOENT` belongs there too, and it is easy to miss. A long run may prepare its output early and commit much later, and somebody may delete the old file in between. Today `llistxattr` fails, the list is empty and the rename puts the new file in place. If I counted `ENOENT` as a failure, `copyInPlace` would become true and the commit would probably fail, because there is no file left to copy into. With `ENOENT` in `noAttribute`, that save still succeeds by the rename.

One consequence needs care. `keepAttributes` calls `fchmod(fd, replacedMode)` before `copyAttributes`, so when it returns false the temporary can already have mode 0200. The copy into the target probably opens the temporary by name for reading, and a non-privileged user would then get `EACCES`. The first fix alone would turn a lost attribute into a failed save. `seal` therefore gives the temporary mode 0600 again after `keepAttributes` fails. The same step helps when `fsetxattr` fails on a target that its owner cannot read.

I ignore the result of that `fchmod` on purpose. Some file systems refuse a change of mode although the file is perfectly readable, and failing there would break saves that work now. If the temporary really cannot be read, opening it for the copy should report the reason. Targets with more than one link skip `keepAttributes`, so their temporary has not been given the old mode at that point and needs no reset.

The listing of the temporary's own attributes through `fd` follows the same rule: if it fails for a real reason, we cannot know whether the folder's default ACL left something to take away, so the answer is false. `newFileMode` also uses `attributeValue`, for the folder's default ACL. It only needs its condition adapted to the new return value, and a folder whose ACL cannot be read falls back to the umask as before.

A test should run as an ordinary user, since a privileged one can read everything. It should give a file `user.note`, set mode 0200, replace the content, and then check the new content, the mode, the unchanged inode and the value of `user.note` after making the file readable. A second test should delete the target between `prepare` and `commit` and expect success. A third should replace a readable file with an attribute and expect a new inode with the attribute on it, so that the rename stays the normal way. What remains to be checked is that copying into a target opened only for writing works on the file systems we care about.

@@ -97,13 +97,23 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// The names of the extended attributes of a file (a path when fd is -1); empty when it
-// has none or the file system keeps none.
-std::vector<std::string> attributeNames(const std::string &path, int fd) {
+// Whether code, from attributeNames or attributeValue, says that there is nothing to keep:
+// the attribute is not there (any more), the file system or the system keeps none, or the
+// file itself is gone. Any other code leaves open what the file has.
+bool noAttribute(int code) {
+  return code == ENODATA || code == ENOTSUP || code == ENOSYS || code == ENOENT;
+}
+
+// The names of the extended attributes of a file (a path when fd is -1) in names, empty
+// when it has none. 0, or the errno value when they cannot be listed (names is empty
+// then; see noAttribute).
+int attributeNames(const std::string &path, int fd, std::vector<std::string> &names) {
+  names.clear();
   std::vector<char> list;
   for (;;) {
     const ssize_t size = fd >= 0 ? flistxattr(fd, nullptr, 0) : llistxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return {};
+    if (size < 0) return errno ? errno : EIO;
+    if (size == 0) return 0;
     list.resize(size_t(size));
     const ssize_t got =
         fd >= 0 ? flistxattr(fd, list.data(), list.size()) : llistxattr(path.c_str(), list.data(), list.size());
@@ -111,47 +121,57 @@
       list.resize(size_t(got));
       break;
     }
-    if (errno != ERANGE) return {};
-  }
-  std::vector<std::string> names;
+    if (errno != ERANGE) return errno ? errno : EIO;
+  }
   for (size_t at = 0; at < list.size();) {
     const size_t end = std::find(list.begin() + long(at), list.end(), '\0') - list.begin();
     if (end > at) names.emplace_back(list.data() + at, end - at);
     at = end + 1;
   }
-  return names;
-}
-
-// The value of one extended attribute; false when it is not there.
-bool attributeValue(const std::string &path, int fd, const std::string &name, std::string &value) {
+  return 0;
+}
+
+// The value of one extended attribute (of a path when fd is -1) in value. 0, or the errno
+// value when it cannot be read: ENODATA when it is not there, EACCES for one that this
+// user may not read (a user attribute of a file without read permission).
+int attributeValue(const std::string &path, int fd, const std::string &name, std::string &value) {
   for (;;) {
     const ssize_t size =
         fd >= 0 ? fgetxattr(fd, name.c_str(), nullptr, 0) : lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return errno ? errno : EIO;
     value.resize(size_t(size));
     const ssize_t got = fd >= 0 ? fgetxattr(fd, name.c_str(), value.data(), value.size())
                                 : lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
     if (got >= 0) {
       value.resize(size_t(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
+      return 0;
+    }
+    if (errno != ERANGE) return errno ? errno : EIO;
   }
 }
 
 // The extended attributes of the file at path (its ACL among them) given to the open
 // file fd, and those that fd has and path has not (an ACL that the folder's default
-// gave it) taken away. False when one cannot be set or taken away; the labels that a
-// security module gives every new file stay.
+// gave it) taken away. False when one cannot be set or taken away, and when those of
+// either file cannot be listed or one of path cannot be read: fd would then lack it
+// without anybody being told. The labels that a security module gives every new file
+// stay. A path where no file is any more has nothing to give.
 bool copyAttributes(const std::string &path, int fd) {
-  const std::vector<std::string> wanted = attributeNames(path, -1);
+  std::vector<std::string> wanted, given;
+  int code = attributeNames(path, -1, wanted);
+  if (code != 0 && !noAttribute(code)) return false;
   for (const std::string &name : wanted) {
     std::string value, present;
-    if (!attributeValue(path, -1, name, value)) continue;
-    if (attributeValue(std::string(), fd, name, present) && present == value) continue;
+    code = attributeValue(path, -1, name, value);
+    // Taken away since the names were listed.
+    if (noAttribute(code)) continue;
+    if (code != 0) return false;
+    if (attributeValue(std::string(), fd, name, present) == 0 && present == value) continue;
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
-  for (const std::string &name : attributeNames(std::string(), fd)) {
+  code = attributeNames(std::string(), fd, given);
+  if (code != 0 && !noAttribute(code)) return false;
+  for (const std::string &name : given) {
     if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
     if (fremovexattr(fd, name.c_str()) != 0 && name.compare(0, 9, "security.") != 0) return false;
   }
@@ -187,7 +207,7 @@
   std::string acl;
   // The attribute's form: a 4-byte version, then entries of a 16-bit tag, 16-bit
   // permissions and a 32-bit id, little-endian.
-  if (attributeValue(folder.empty() ? "." : folder, -1, "system.posix_acl_default", acl) && acl.size() >= 4 &&
+  if (attributeValue(folder.empty() ? "." : folder, -1, "system.posix_acl_default", acl) == 0 && acl.size() >= 4 &&
       (acl.size() - 4) % 8 == 0) {
     mode_t owner = 0, group = 0, mask = 0, other = 0;
     bool masked = false;
@@ -491,7 +511,9 @@
 // Gives the temporary file (open as fd) what the replaced file had besides its bytes:
 // owner, group, permissions, ACL and other extended attributes. False when any of it
 // cannot be given (a user who is not the owner, or not in the group; an attribute that
-// only a privileged user sets): the new content then goes into the file itself.
+// only a privileged user sets, or that this user cannot read): the new content then goes
+// into the file itself. The temporary file may have some of it by then, the permissions
+// among them.
 bool FileReplacement::keepAttributes(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
@@ -666,8 +688,19 @@
   if (code == 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) code = errno ? errno : EIO;
   if (code == 0) {
     // A rename would give other hard links of the file the old content, and a file the
-    // user does not own (or with attributes only a privileged user sets) to the user.
-    if (replacesFile && !copyInPlace) copyInPlace = replacedLinks > 1 || !keepAttributes(fd);
+    // user does not own (or with attributes only a privileged user sets) to the user; it
+    // would lose the attributes that the user cannot read.
+    if (replacesFile && !copyInPlace) {
+      copyInPlace = replacedLinks > 1;
+      if (!copyInPlace && !keepAttributes(fd)) {
+        copyInPlace = true;
+        // The temporary file may have the replaced file's permissions already, which need
+        // not let its owner read it: it is read again for the copy. Where the file system
+        // refuses the change, opening it there tells whether it can be read.
+        if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        }
+      }
+    }
     // What a newly created file would have had.
     if (!replacesFile && fchmod(fd, newFileMode(folderOf(targetName))) != 0) code = errno ? errno : EIO;
   }
